The workstation always uses the directory it is started from: the lock and both windows take the default settings directory. To run it against another working directory, an operator has to change into that directory first, which also changes what relative demonstration paths mean. Please accept `--dir DIR`, alone for the normal window or together with the demonstration options. The lock must guard the named directory, and the window must keep its settings there. If DIR is not an existing directory, say so and exit with code 1. Without `--dir`, start-up stays as it is.

Today the directory is fixed in three places. The lock is taken on `workingDirectoryLockPath(vez::ui::WindowOptions{}.settingsDir)`, and both the demonstration window and the normal window are built from `{}`, so all three use the default `settingsDir`, which is ".". `MainWindow` already takes a `WindowOptions` with that field, so the window needs no new ability. What is missing is a way for the command line to fill the field in, and a guarantee that the lock and the window receive the same value.

The argument handling also stands in the way. `main` treats `argc > 1` as a request for the demonstration, and the options are only read inside `demo`, after the lock has been taken. The directory has to be known before the lock, so parsing must move ahead of it. I put the result in one small struct holding the window options, the demo options and a flag saying whether the demonstration was asked for. `main` and `demo` then share a single `WindowOptions`, and the locked directory cannot differ from the one the window uses.

The obvious alternative is to change the process's current directory and leave everything else on ".". I decide against it because OUTDIR and FILE may be relative, and they would then silently resolve against DIR instead of the directory the command was typed in. Passing `settingsDir` leaves those paths alone. The remaining risk is code elsewhere that opens files relative to the current directory instead of through the settings directory. The request journal takes `settingsDir` as a parameter, so the rest probably follows the same convention, but that still has to be checked.

Take `vez --dir /data/b`. Under the present lines `argc` is 3, so `demo` runs, its loop skips the unknown name, both `outDir` and `program` are empty, and the result is the usage text and exit code 2. With the new lines the pair sets `settingsDir` to "/data/b", the demonstration flag stays false, the lock is taken for /data/b and the normal window opens on it. Take also `vez --dir /data/b --demo out --program p.prg`. Today the first pair is ignored and the demonstration runs in "."; afterwards it runs on /data/b, while `out` and `p.prg` keep their meaning.

The flag has to preserve what other command lines do now. Any pair whose name is not `--dir` sets it, so an unknown name on its own still ends in the usage text. An argument left without a partner makes `argc` even, and that sets the flag too, so a bare `--dir` gives the usage text instead of quietly opening the window in the current directory. A complete demonstration command followed by a stray argument still runs, as it does now. The usage text itself has to mention the new option.

A wrong DIR needs its own message. `FileLock` would most likely fail there because it cannot make its file, but the existing text would then claim that the directory is in use, which sends the operator looking for a second window. I therefore ask `std::filesystem::is_directory` with an `error_code`, so an unreadable path yields false and does not throw, and I choose the text from the answer. The check counts even when the lock is held, because an empty DIR might still produce a usable lock path. Both refusals keep the same route: stderr, a box unless the platform is offscreen, and exit code 1.

Tests should run the program offscreen. One should start the demonstration with `--dir` on a temporary directory and relative demo paths, and confirm that the screenshots land relative to the caller's directory. Others should check that a nonexistent DIR exits with 1 and names the path, that a bare `--dir` exits with 2, and that holding the lock of DIR blocks a start with `--dir DIR` but not one in a different directory.

@@ -1,11 +1,13 @@
-// vez: the operator's workstation. Settings.bin lives in the working directory.
-//   vez                                  the window
-//   vez --demo OUTDIR --program FILE     a short demonstration that leaves screenshots
+// vez: the operator's workstation. Settings.bin lives in the working directory: the current
+// one, or the one that --dir names.
+//   vez [--dir DIR]                                 the window
+//   vez [--dir DIR] --demo OUTDIR --program FILE    a short demonstration that leaves screenshots
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,21 +20,38 @@
 
 namespace {
 
-int demo(int argc, char** argv) {
-    vez::ui::DemoOptions options;
+struct CommandLine {
+    vez::ui::WindowOptions window;
+    vez::ui::DemoOptions demo;
+    bool demoAsked = false;  // anything besides --dir and its value was given
+};
+
+CommandLine parseCommandLine(int argc, char** argv) {
+    CommandLine line;
+    line.demoAsked = argc % 2 == 0;  // a name without its value: demo() shows the usage
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--demo") options.outDir = argv[i + 1];
-        else if (name == "--program") options.program = argv[i + 1];
-        else if (name == "--cycles") options.cycles = std::max(1, std::atoi(argv[i + 1]));
+        if (name == "--dir") {
+            line.window.settingsDir = argv[i + 1];
+            continue;
+        }
+        line.demoAsked = true;
+        if (name == "--demo") line.demo.outDir = argv[i + 1];
+        else if (name == "--program") line.demo.program = argv[i + 1];
+        else if (name == "--cycles") line.demo.cycles = std::max(1, std::atoi(argv[i + 1]));
     }
+    return line;
+}
+
+int demo(const CommandLine& line) {
+    const vez::ui::DemoOptions& options = line.demo;
     if (options.outDir.empty() || options.program.empty()) {
-        std::fputs("usage: vez [--demo OUTDIR --program FILE [--cycles N]]\n", stderr);
+        std::fputs("usage: vez [--dir DIR] [--demo OUTDIR --program FILE [--cycles N]]\n", stderr);
         return 2;
     }
     auto dialogs = std::make_unique<vez::ui::ScriptedDialogs>();
     vez::ui::ScriptedDialogs& scripted = *dialogs;
-    vez::ui::MainWindow window({}, std::move(dialogs));
+    vez::ui::MainWindow window(line.window, std::move(dialogs));
     window.show();
     return vez::ui::runDemo(window, scripted, options);
 }
@@ -41,12 +60,17 @@
 
 int main(int argc, char** argv) {
     vez::ui::Application app(argc, argv);
+    const CommandLine line = parseCommandLine(argc, argv);
+    const std::string& dir = line.window.settingsDir;
+    std::error_code error;
+    const bool dirFound = std::filesystem::is_directory(dir, error);
     // One workstation per working directory, held while the window lives: a second window or
     // a `vezctl record` there would cut this one's lines and write the same files.
-    const vez::FileLock lock(vez::workingDirectoryLockPath(vez::ui::WindowOptions{}.settingsDir));
-    if (!lock.held()) {
-        const std::string text = "vez: the working directory is in use (" + lock.refusal() +
-                                 "); one workstation a directory";
+    const vez::FileLock lock(vez::workingDirectoryLockPath(dir));
+    if (!dirFound || !lock.held()) {
+        const std::string text = dirFound ? "vez: the working directory is in use (" +
+                                                lock.refusal() + "); one workstation a directory"
+                                          : "vez: \"" + dir + "\" is not a directory";
         std::fprintf(stderr, "%s\n", text.c_str());
         // A box only where someone can see it: offscreen it would wait for ever.
         if (QGuiApplication::platformName() != "offscreen") {
@@ -55,8 +79,8 @@
         return 1;
     }
     try {
-        if (argc > 1) return demo(argc, argv);
-        vez::ui::MainWindow window({}, std::make_unique<vez::ui::QtDialogs>());
+        if (line.demoAsked) return demo(line);
+        vez::ui::MainWindow window(line.window, std::make_unique<vez::ui::QtDialogs>());
         window.show();
         return app.exec();
     } catch (const std::exception& e) {
